When several offsets match equally well, the tracker's offset searches keep whichever comes first in scan order, which is the upper left of the search window. This affects the feature points, the body band and the changed region. Evenly painted vehicles and repeating patterns produce such ties easily, and the result is then a motion that has nothing to do with the vehicle. Among equally good offsets, the searches should prefer the one closest to the motion expected from the track's velocity, or closest to no motion for the body band of a stopped track. Searches with one clear best match must give the same result as today.

The feature point search, the body band search and the changed-region search all follow one pattern. They scan oy from the window's top and ox from its left, and they accept an offset only when cost < best. Because that test is strict, the first of several equal costs stays. The loops start at w.ys and w.xs, so the first one is always the topmost, and within its row the leftmost. A tie therefore yields an offset that reflects the scan order and says nothing about the vehicle.

Ties are easy to produce here. The cost is a sum of absolute pixel differences, and a vehicle side of a single brightness gives 0 for every shift that stays inside that side. A repeating pattern, such as a grille, gives equal costs one period apart. The body band is the most exposed of the three, since it compares one strip of the box and an even body fills that strip with a single value.

Take a band on an evenly bright body, with frame_step 1, a velocity of (2, 3) and a window running from -6 to 6 in x and from -4 to 12 in y. Suppose every shift in that window costs 0. Today the offer at (-6, -4) beats kFarCost, no later offset is lower than 0, and *bx and *by become -6 and -4. That is a jump up and to the left for a vehicle moving down and to the right. With the new rule (2, 3) is at distance 0 from the expected motion and wins, while the returned mean cost is 0 in both cases.

The feature points show the same effect with a pattern. If the block repeats every 4 pixels in both directions and the true offset is (2, 3), the same window holds perfect matches at ox -6, -2, 2 and 6 and at oy -1, 3, 7 and 11. Today t.offset[i] becomes (-6, -1). With a velocity of (2, 3) the new rule picks (2, 3) instead.

I want one rule for all three searches, so I put it in a small struct, OffsetChoice, in the file's unnamed namespace. It holds the lowest cost, the expected motion, the chosen offset and its squared distance from the expected motion. Repeating a second comparison in each loop would need the same extra variables three times and would let the copies drift apart. The struct takes the expected motion as two floats, so it does not need to know the track type, and the class declaration stays as it is.

Another option is to extend the factor 1 + 0.15f * away, which two of the searches apply to fast tracks, to every track. I reject it for two reasons. It changes which offset wins even when the costs differ, so a clear best match could lose to a nearer but worse one. It also does nothing for perfect matches, because a cost of 0 stays 0 after any multiplication. A rule that acts on exact equality handles the zero case and leaves distinct costs alone. Fast tracks keep their factor, and the tie rule looks at the scaled cost, as the comparison does today.

The expected motion is the velocity times frame_step. I take t.vx and t.vy to be motion per frame, which is probably right but worth checking where the velocity is updated. With frame_step 2, a velocity of (2, 3) then gives (4, 6). The fast factor measures its distance from t.vx and t.vy without that multiplication, and I leave it so, because changing it would alter results that are not ties. For a stopped track the band search already ignores the velocity when it sets its window to -1 to 1 and -3 to 3. The expected motion is zero there too, so an even band gives (0, 0) instead of (-1, -3).

The starting limits need care. The feature search starts at 1000000, the band at kFarCost and the changed region at 1000000000, and today a cost that merely equals the limit is not accepted. The band depends on this, because a block outside the plane costs exactly kFarCost. The squared distance therefore starts at 0, and an equal cost must come with a strictly smaller distance, which is impossible at that point. If no offset is accepted, the result is still (0, 0) and the cost is still the starting limit.

A tie in both cost and distance keeps the earlier offset. With a velocity of (2.5, 0) and frame_step 1, the offsets (2, 0) and (3, 0) are equally far from the expected motion, and (2, 0) wins because it is scanned first. The outcome stays deterministic, and the two cost returns, divided by the box area as before, keep their values because a tie never alters the lowest cost.

A test should pin down an even body with a non-zero velocity, where the band must return the expected offset, and the same body on a stopped track, where it must return (0, 0). A pattern with a period of 4 pixels covers the feature points. One textured case with a single best match far from the velocity should confirm that the lower cost still wins. The tracker feeds dx and dy from these searches into its velocity update, so a wrong choice on a tie probably also shifts the next frame's window, which is a good reason to settle ties sensibly.

@@ -26,6 +26,33 @@
   return y >= -CTrackAnalysis::kMargin && y + h <= kTrackHeight + CTrackAnalysis::kMargin && x >= -kTrackWidth &&
          x + w <= 2 * kTrackWidth;
 }
+
+// The outcome of one offset search. Offsets of equal cost are common on evenly painted bodies and
+// repeating patterns; among them the one nearest to the expected motion is kept, and the first one
+// offered if the distances are equal too.
+struct OffsetChoice {
+  // The lowest cost so far. It starts as a limit that an offer must beat; if none does, the offset
+  // stays (0, 0).
+  int cost;
+  // The motion expected over the whole frame step.
+  float expected_x;
+  float expected_y;
+  TrackPoint offset = {0, 0};
+  // Squared distance of the offset from the expected motion. Because it starts at 0, an offer that
+  // just equals the starting limit is not taken.
+  float away = 0;
+
+  void Offer(int new_cost, int ox, int oy) {
+    if (new_cost > cost) return;
+    const float ax = ox - expected_x;
+    const float ay = oy - expected_y;
+    const float new_away = ax * ax + ay * ay;
+    if (new_cost == cost && new_away >= away) return;
+    cost = new_cost;
+    offset = {ox, oy};
+    away = new_away;
+  }
+};
 
 }  // namespace
 
@@ -238,8 +265,7 @@
     CutWindow(&w, x0, y0);
     // Lower than kFarCost, so a block outside the plane cannot win. If nothing beats this value
     // the offset stays (0, 0).
-    int best = 1000000;
-    TrackPoint best_offset = {0, 0};
+    OffsetChoice best = {1000000, t.vx * frame_step, t.vy * frame_step};
     for (int oy = w.ys; oy <= w.ye; ++oy) {
       for (int ox = w.xs; ox <= w.xe; ++ox) {
         int cost = BlockCost(t.ref, x0, y0, x0 + ox, y0 + oy, t.block, t.block);
@@ -250,13 +276,10 @@
           const float away = std::max(1.0f, std::hypot(ox - t.vx, oy - t.vy));
           cost = static_cast<int>(cost * (1 + 0.15f * away));
         }
-        if (cost < best) {
-          best = cost;
-          best_offset = {ox, oy};
-        }
-      }
-    }
-    t.offset[i] = best_offset;
+        best.Offer(cost, ox, oy);
+      }
+    }
+    t.offset[i] = best.offset;
   }
 
   // Keep the points whose offsets agree.
@@ -399,21 +422,18 @@
   // A stopped track is searched just around its place, whatever velocity it still carries.
   Window w = stop_state ? Window{-1, 1, -3, 3} : SearchWindow(t, frame_step);
   CutWindow(&w, band_l, band_t);
-  int best = kFarCost;
-  *bx = 0;
-  *by = 0;
+  // For the same reason no motion is expected of it when offsets match equally well.
+  const float steps = stop_state ? 0.0f : static_cast<float>(frame_step);
+  OffsetChoice best = {kFarCost, t.vx * steps, t.vy * steps};
   for (int oy = w.ys; oy <= w.ye; ++oy) {
     for (int ox = w.xs; ox <= w.xe; ++ox) {
-      const int cost = BlockCost(t.ref, band_l, band_t, band_l + ox, band_t + oy, band_w, band_h);
-      if (cost < best) {
-        best = cost;
-        *bx = ox;
-        *by = oy;
-      }
-    }
-  }
+      best.Offer(BlockCost(t.ref, band_l, band_t, band_l + ox, band_t + oy, band_w, band_h), ox, oy);
+    }
+  }
+  *bx = best.offset.x;
+  *by = best.offset.y;
   // Divided by the area of the whole box, not of the strip; the 0.1 prevents division by zero.
-  return static_cast<int>(best / (t.width * t.height + 0.1));
+  return static_cast<int>(best.cost / (t.width * t.height + 0.1));
 }
 
 // Matches just the pixels marked in m_byDiffM, so still background does not pull the result toward
@@ -443,7 +463,7 @@
   Window win = SearchWindow(t, frame_step);
   CutWindow(&win, l, tp);
   const bool fast = IsFast(t);
-  int best = 1000000000;
+  OffsetChoice best = {1000000000, t.vx * frame_step, t.vy * frame_step};
   for (int oy = win.ys; oy <= win.ye; ++oy) {
     for (int ox = win.xs; ox <= win.xe; ++ox) {
       if (!BlockInPlane(l + ox, tp + oy, w, h)) continue;
@@ -455,14 +475,12 @@
         const float away = std::max(1.0f, std::hypot(ox - t.vx, oy - t.vy));
         cost = static_cast<int>(cost * (1 + 0.15f * away));
       }
-      if (cost < best) {
-        best = cost;
-        *rx = ox;
-        *ry = oy;
-      }
-    }
-  }
-  return best / area;
+      best.Offer(cost, ox, oy);
+    }
+  }
+  *rx = best.offset.x;
+  *ry = best.offset.y;
+  return best.cost / area;
 }
 
 void CTrackAnalysis::KeepConsistentPoints(TrackObject& t, float dx, float dy) {
